The fee estimate tests leave some documented behaviour loosely checked. In the fee history they read, the last base fee is also the highest, so choosing the highest one would pass too. Nothing checks capital hex digits, leading zeros or base fees wider than 64 bits there, and the history without rewards has no check on its maximum fee. At the top of the 256-bit range, only a clearly overflowing base fee is tried. We want these cases pinned down, along with more zero rewards and malformed quantities, because a wrong estimate means overpaid or stuck transactions. Existing checks must all stay.

The history test reads one full answer and one answer with no reward list. In the full answer the base fees are 0x1, 0x2 and 0x3b9aca00, and the comment says that the last one counts. That last one is also the largest of the three, so code that picked the maximum would pass just as well. The example demonstrates the rule without separating it from its nearest wrong alternative.

A list whose last entry is the smallest settles this. With base fees 0x9 and 0x5 and a single reward of 0x2, the last entry gives a maximum fee of 2 * 5 + 2, which is 12. Taking the largest or the first entry would give 20. The present example expects 2'000'000'006 and cannot tell the last entry from the largest.

The same test is silent about how quantities may be written. parse_quantity is documented to accept hex digits of either case and leading zeros, and to refuse "0x" alone. The wording "invalid quantity" in the history errors suggests that the history reader probably goes through it. I therefore want 0x3B9ACA00 read as one gwei and 0x0a read as 10, which gives 2'000'000'010 as the maximum fee. On the refusing side, "10" has valid digits but no prefix, and "0x" has a prefix but no digits. Both belong in the existing table of messages, where the only bad quantities so far are zz and 0xq, which contain characters that are not hex digits.

Width matters too, because the fees are Uint256 while every quantity in the current history fits into 64 bits. A detour through a 64-bit integer would go unnoticed there. The base fee 0x10000000000000000 is 2^64, so with a reward of 1 the maximum fee has to be 2^65 + 1. A truncating reader would see a base fee of zero and answer 1, which is far too low for the transaction to be included.

These inputs all go through the same steps: parse the text, estimate, and compare two fees. Giving each its own variables, as the answer without rewards does now, would repeat those steps for every input. I prefer a table of named cases with the text and both expected fees, since the refusal test beside it already loops over a table. The full answer keeps its text and its expected values, 6 and 2'000'000'006. The answer without rewards still expects priority_fee_floor and now also has its maximum fee checked, which is the floor plus 4 for a base fee of 2. The case name goes into every failure message, and the parse error stays in the message of the success check.

Next is the upper end of the range. The saturation test uses uint256_max() - 1, whose double is far past what fits. It shows that the result stops at the maximum, but not that saturation waits until it is needed. An overly cautious guard that gave up at a quarter of the range would still pass. It also does not check that the priority fee is left at the reward of 1 while the maximum fee saturates.

The exact boundary is easy to work out. uint256_max() / 2 rounds down to 2^255 - 1, its double is one below the maximum, and a reward of 1 lands exactly on the maximum. That check alone would also accept a guard that saturates too early, since both answers are the same number. The base fee one lower has to give uint256_max() - 2, and there an early guard gives itself away by answering uint256_max(). I want both values checked, in a separate test, because this is about not saturating.

In the table of direct estimates, the zero base fee case and the two floor cases are fine, but I want zeros mixed in among several real rewards. For {0, 4, 0, 2} the zeros drop out and the mean of 2 and 4 is 3. If the zeros took part in the median, the middle values would be 0 and 2 and the priority fee would be 1. An even number of zeros placed among the real rewards also shows that their position does not matter.

All expectations follow from the documented rules: the median of the non-zero rewards or the floor, twice the next base fee plus the priority fee, and the accepted forms of a quantity. Only tests change, so the estimate itself and its error texts stay as they are. The opening comment describes the maximum fee as a plain sum, which is not quite right at the top of the range, so it should mention the limit as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the fees computed from a base fee and a list of recent rewards, and the reading of both
  * from a node's fee history. The priority fee is the median of the rewards above zero, or a floor
- * when there are none, and the maximum fee adds twice the base fee to it.
+ * when there are none, and the maximum fee adds twice the base fee to it, stopping at the largest
+ * 256-bit value.
  */
 #include "chain/fee_estimate.hpp"
 
@@ -28,6 +29,8 @@
       {"only zero rewards: the floor", 10 * gwei, {0, 0}, priority_fee_floor},
       {"no rewards: the floor", 10 * gwei, {}, priority_fee_floor},
       {"a zero base fee still pays the priority fee", 0, {5}, 5},
+      // With the zeros counted, the two middle rewards would be 0 and 2 and their mean 1.
+      {"zeros among the rewards do not shift the median", 10 * gwei, {0, 4, 0, 2}, 3},
   };
   for (const Case& c : cases) {
     const FeeEstimate fees = estimate_fees(c.base_fee, c.rewards);
@@ -41,22 +44,46 @@
   // around, it would be a far too small fee.
   const FeeEstimate fees = estimate_fees(uint256_max() - 1, {1});
   EXPECT_EQ(fees.max_fee_per_gas, uint256_max());
+  EXPECT_EQ(fees.max_priority_fee_per_gas, 1);
+}
+
+TEST(FeeEstimate, ABaseFeeThatJustFitsIsNotCutShort) {
+  // Half the maximum, rounded down, is 2^255 - 1: its double is one below the maximum, and the
+  // reward of 1 lands exactly on it. A base fee one lower makes the sum two lower.
+  const Uint256 half = uint256_max() / 2;
+  EXPECT_EQ(estimate_fees(half, {1}).max_fee_per_gas, uint256_max());
+  EXPECT_EQ(estimate_fees(half - 1, {1}).max_fee_per_gas, uint256_max() - 2);
 }
 
 TEST(FeeEstimate, ReadsTheNodesFeeHistory) {
+  struct Case {
+    std::string name;
+    std::string text;
+    Uint256 priority;
+    Uint256 max_fee;
+  };
   // The last base fee in the list counts: 0x3b9aca00 is 1'000'000'000, one gwei. The block with an
-  // empty reward list adds nothing.
-  const Json history = Json::parse(R"({"oldestBlock":"0x1","baseFeePerGas":["0x1","0x2","0x3b9aca00"],
-      "gasUsedRatio":[0.5,0.1],"reward":[["0x0"],["0x5"],["0x7"],[]]})");
-  const auto fees = estimate_fees_from_history(history);
-  ASSERT_TRUE(fees.has_value()) << fees.error();
-  EXPECT_EQ(fees->max_priority_fee_per_gas, 6);  // median of 5 and 7; the zero is left out
-  EXPECT_EQ(fees->max_fee_per_gas, 2 * Uint256(gwei) + 6);
-
-  const Json without_rewards = Json::parse(R"({"baseFeePerGas":["0x2"]})");
-  const auto floor = estimate_fees_from_history(without_rewards);
-  ASSERT_TRUE(floor.has_value());
-  EXPECT_EQ(floor->max_priority_fee_per_gas, priority_fee_floor);
+  // empty reward list adds nothing. 0x10000000000000000 is 2^64.
+  const Case cases[] = {
+      {"a full answer: the median of 5 and 7, the zero left out",
+       R"({"oldestBlock":"0x1","baseFeePerGas":["0x1","0x2","0x3b9aca00"],
+           "gasUsedRatio":[0.5,0.1],"reward":[["0x0"],["0x5"],["0x7"],[]]})",
+       6, 2 * Uint256(gwei) + 6},
+      {"the last base fee counts even when it is the lowest",
+       R"({"baseFeePerGas":["0x9","0x5"],"reward":[["0x2"]]})", 2, 12},
+      {"capital digits and a leading zero",
+       R"({"baseFeePerGas":["0x3B9ACA00"],"reward":[["0x0a"]]})", 10, 2 * Uint256(gwei) + 10},
+      {"a base fee wider than 64 bits",
+       R"({"baseFeePerGas":["0x10000000000000000"],"reward":[["0x1"]]})", 1, (Uint256(1) << 65) + 1},
+      {"no reward list: the floor", R"({"baseFeePerGas":["0x2"]})", priority_fee_floor,
+       priority_fee_floor + 4},
+  };
+  for (const Case& c : cases) {
+    const auto fees = estimate_fees_from_history(Json::parse(c.text));
+    ASSERT_TRUE(fees.has_value()) << c.name << ": " << fees.error();
+    EXPECT_EQ(fees->max_priority_fee_per_gas, c.priority) << c.name;
+    EXPECT_EQ(fees->max_fee_per_gas, c.max_fee) << c.name;
+  }
 }
 
 TEST(FeeEstimate, RefusesAHistoryItCannotRead) {
@@ -68,6 +95,9 @@
       {R"({"baseFeePerGas":[]})", "fee history has no base fee"},
       {R"({"baseFeePerGas":["zz"]})", "fee history has an invalid quantity zz"},
       {R"({"baseFeePerGas":["0x1"],"reward":[["0xq"]]})", "fee history has an invalid quantity 0xq"},
+      {R"({"baseFeePerGas":["10"]})", "fee history has an invalid quantity 10"},
+      {R"({"baseFeePerGas":["0x1"],"reward":[["0x2"],["0x"]]})",
+       "fee history has an invalid quantity 0x"},
   };
   for (const auto& [text, message] : cases) {
     const auto fees = estimate_fees_from_history(Json::parse(text));
